A row pasted twice into a file of measurements is read today without any remark, so the same measurement carries double weight in the fit and the user never learns why. When the caller asks for notes, the reader should add one note if rows of the file copy an earlier row field for field. It should give the number of copies and name the line of each copy with the line it repeats, shortening a long list as the sigma warning does. Identical rows can be genuine, so such a file must still be accepted with every row kept.

In parseObservedData, each data row goes by its system word to readTemperatureRow, readHeatFlowRow or readRow, and the result is appended to temperatures, heatFlows or samples. Nothing at that point compares the row with the ones before it. Once the loop is over and samples is not empty, data is returned. A row that was pasted twice therefore becomes two measurements, and neither the result nor the notes say so.

This matters because the measurements feed a fit. Take an age of 12.5 Ma with a sigma of 0.8 Ma, and a model that predicts 14.1 Ma. The misfit is 1.6 Ma, or two sigma, so the row adds 4 to a chi-square sum. With a copy of the row in the file it adds 8, which is the weight of a single row with a sigma of about 0.57 Ma. The fit leans towards that sample, and the user has no hint of the reason.

I do not want to refuse such a file. Two grains of one sample can give the same rounded age and sigma, and if the sheet has no other column that differs, the two rows are identical and still genuine. Dropping the second row silently would be worse, because it would change the data set on a guess. A note is the right strength: every row is still appended exactly as now, and the user decides. The notes parameter already exists for remarks of this kind, so no signature has to change.

The next question is what counts as a copy. Comparing only sample name and system would flag ordinary replicate ages, which are common and correct. Comparing the parsed ObservedAge values would miss the columns the reader ignores, and a column with a grain number may be the very thing that tells two rows apart. So I compare all fields of the row as text. A row with 12.5 and another with 12.50 then count as different, which I accept, because a pasted row keeps its spelling and a stricter rule gives fewer false remarks.

I put this in a small class, RepeatedRows, next to the row readers. It keeps a map from the fields of a row to the line where they first occur, and a list of texts such as "line 4 repeats line 2". The key has to own its strings: the fields are string_views, probably into the line buffer that the reader overwrites for the next row, so storing the views would leave them dangling. try_emplace leaves an existing entry alone, so a third copy is also reported against the first occurrence and not against the second.

For a concrete case, take a file named ages.csv with the header on line 1, "A1,AHe,12.5,0.8" on line 2, "A2,AFT,30,2" on line 3 and the text of line 2 again on line 4. Under the present lines the result holds three ages and no note mentions line 4. Under the new lines the result holds the same three ages, and notes receives "note: ages.csv: 1 row repeats an earlier row (line 4 repeats line 2): a repeated row counts again in the fit; check that it is a separate measurement".

Temperature and heat-flow rows go through the same check, because the call sits after the three branches and not inside one of them. A borehole temperature pasted twice is as misleading as an age pasted twice. A row of one kind cannot be mistaken for a copy of another kind, since the system word is one of the compared fields. The call also comes after the row has been read, so a row that is refused throws before it is ever recorded.

A file can hold hundreds of copies, for instance when a whole block is pasted twice, and the note must stay readable. sigmaAboveAgeWarning already solves this for its own list: it names at most five lines and then ends in ", ...". I move that rule into a helper, joinedFirst, beside joined, and let both messages use it, so that there is one limit instead of two that could drift apart.

For that, sigmaAboveAgeWarning collects its line numbers as strings instead of ints. Its text does not change. With seven rows on lines 2 to 8 whose sigma exceeds their age, the present loop builds "2, 3, 4, 5, 6, ...", and the helper builds the same string. With five rows or fewer no dots appear, in both versions. The count in the message still comes from the size of the whole list, not from the part that is named.

When notes is null I skip the bookkeeping, since copying every field of every row would serve nobody. Of the callers, the history run passes a notes vector, while the terrain run calls readObservedAges without one, so the terrain run stays silent about copies until it asks for notes. The note is added only after the checks for a usable file have passed, so it follows any note that was pushed while the rows were being read. The comment on the notes parameter in the header speaks only of ignored columns, and it deserves a follow-up of its own.

The tests should pin down the example above, with all three ages kept and the exact note text. A second case should use three identical rows and expect both later lines to name the first one, with the plural wording. Another should hold two rows that differ only in an ignored column and expect no remark about repeats. A pair of equal temperature rows beside one age belongs there too.

Two more cases guard the shared list. A file with six copies of one row should name the first five and then end in "...", while the count still says 6. For the sigma warning, a case with more than five lines should confirm that its text is what it is today. A call without a notes vector on a file with copies should simply return every row.

@@ -3,6 +3,7 @@
  * header, which headerColumns maps to column positions, and every later row goes by its system
  * word to the reader of a temperature (T), a heat flow (Q) or an age. RowReader gives each reader
  * its fields by column and turns every refusal into an ObservedAgesError naming the file and line.
+ * RepeatedRows finds the rows that copy an earlier one, which are kept but named in a note.
  * agesOnly narrows the result for callers that take ages alone, and the last two functions check
  * read ages against the model's settings.
  */
@@ -214,6 +215,22 @@
     return text;
 }
 
+// How many lines a note or a warning names before it ends in "...".
+constexpr std::size_t mostLinesNamed = 5;
+
+// The first mostLinesNamed words, joined as joined does, with ", ..." for the rest.
+std::string joinedFirst(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(words.size(), mostLinesNamed); ++i) {
+        text += (i == 0 ? "" : ", ") + words[i];
+    }
+    if (words.size() > mostLinesNamed) {
+        text += ", ...";
+    }
+    return text;
+}
+
 std::map<Column, std::size_t> headerColumns(std::string_view headerLine,
     const std::vector<std::string_view>& header, std::string_view fileName, int line,
     std::vector<std::string>& ignored)
@@ -419,6 +436,40 @@
     return measured;
 }
 
+// Finds the rows that repeat an earlier row field for field. Every field counts, those of ignored
+// columns too: a column with the number of the grain tells two replicates of equal age apart.
+class RepeatedRows {
+public:
+    void add(const std::vector<std::string_view>& fields, int line)
+    {
+        // The key owns its text, for the fields do not outlive their line. An entry that exists
+        // is left as it is, so every copy is named with the first row of its kind.
+        const auto [first, isNew] = m_firstLines.try_emplace(
+            std::vector<std::string>(fields.begin(), fields.end()), line);
+        if (!isNew) {
+            m_repeats.push_back("line " + std::to_string(line) + " repeats line "
+                + std::to_string(first->second));
+        }
+    }
+
+    // The text of the note on the copies found, or nothing when there are none.
+    std::optional<std::string> note(std::string_view fileName) const
+    {
+        if (m_repeats.empty()) {
+            return std::nullopt;
+        }
+        return std::string(fileName) + ": " + std::to_string(m_repeats.size())
+            + (m_repeats.size() == 1 ? " row repeats" : " rows repeat") + " an earlier row ("
+            + joinedFirst(m_repeats)
+            + "): a repeated row counts again in the fit; check that it is a separate "
+              "measurement";
+    }
+
+private:
+    std::map<std::vector<std::string>, int> m_firstLines;
+    std::vector<std::string> m_repeats;
+};
+
 bool isSystem(std::string_view word, char letter)
 {
     // Only a one-character word matches, in either case: t and T are system T, but TT is not.
@@ -434,6 +485,7 @@
     std::size_t headerFieldCount = 0;
     ObservedData data;
     std::vector<ObservedAge>& samples = data.ages;
+    RepeatedRows repeated;
     std::string line;
     textlines::LineReader lines(text);
     for (;;) {
@@ -481,6 +533,10 @@
             data.heatFlows.push_back(readHeatFlowRow(row, columns, lineNumber));
         else
             samples.push_back(readRow(row, lineNumber));
+        // Copies are only looked for when there is somewhere to report them.
+        if (notes) {
+            repeated.add(fields, lineNumber);
+        }
     }
     // bad() separates a failed read from the normal end of the stream.
     if (text.bad()) {
@@ -494,6 +550,12 @@
     // A file with only T and Q rows is refused too: at least one age is needed.
     if (samples.empty()) {
         throw ObservedAgesError(std::string(fileName) + ": no samples after the header");
+    }
+    // Identical rows may be separate measurements, so they are noted and not refused.
+    if (notes) {
+        if (const auto repeats = repeated.note(fileName)) {
+            notes->push_back(textformat::noteLine(*repeats));
+        }
     }
     return data;
 }
@@ -551,23 +613,16 @@
 {
     // Collects, in sample order, the line of every age whose sigma exceeds it; a sigma equal to
     // the age passes.
-    std::vector<int> lines;
+    std::vector<std::string> lines;
     for (const auto& sample : samples) {
         if (sample.sigmaMa > sample.ageMa) {
-            lines.push_back(sample.line);
+            lines.push_back(std::to_string(sample.line));
         }
     }
     if (lines.empty()) {
         return std::nullopt;
     }
-    constexpr std::size_t linesNamed = 5;
-    std::string named;
-    for (std::size_t i = 0; i < std::min(lines.size(), linesNamed); ++i) {
-        named += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
-    }
-    if (lines.size() > linesNamed) {
-        named += ", ...";
-    }
+    const std::string named = joinedFirst(lines);
     return "warning: " + std::string(fileName) + ": sigma_ma exceeds age_ma in "
         + std::to_string(lines.size()) + (lines.size() == 1 ? " row" : " rows") + " (line"
         + (lines.size() == 1 ? " " : "s ") + named
